The plain sheet cells are timed at every sheet size, but only the cells through a border fade have a pixman figure beside them. When the plain draw slows down on a large sheet, nothing shows whether the renderer or the larger sheet itself is the cause. Please give the plain cells a pixman counterpart at the same sizes, named like the existing ones, and leave the border fade comparison as it is.

BM_CellsPlain runs on sheets from 32 to 1024 on a side, and its purpose is to show that a cell's cost follows the cell and not the sheet. Its figures have no reference, though. A larger sheet probably spreads the cells of a frame over more memory, so some rise in time can come from cache misses that any renderer would pay. Without a second implementation reading the same texels, I can't separate that share from overhead in our own draw path. The only cell benchmark with such a reference is BM_CellsBorderFade, and its peer also reads a mask, so its time can't stand in for a plain draw.

The existing peer already does nearly everything the plain case needs. It builds a PixmanFrame with alpha, works out perRow and cells, and reports its rate over kCellsAFrame cells of kCell x kCell. The mask is the only part specific to the fade. A second function with its own copy of the loop would work, but the two copies could drift apart in which cells they take or where they put them, and then the comparison would be worthless. So I turn the body into CellsPixman with a `fade` flag and leave two thin BM_ functions over it, the same shape as the Cells wrappers just above.

With `fade` false, `levels` stays empty and `mask` stays null, which pixman_image_composite32 accepts as no mask. With `fade` true, the vector is sized and filled exactly as now and the mask is created over it. `levels` has to be declared outside the `if`, because pixman_image_create_bits keeps using the caller's buffer and the mask is read throughout the timed loop. The release at the end also needs a condition, since pixman_image_unref must not be given a null image.

At side 32, perRow is 1 and cells is 1, so every draw reads the same cell. At side 1024, perRow is 32 and cells is 1024. Today a filter for BM_CellsPlain_Pixman matches nothing; afterwards it gives six rows, one for each doubling from 32 to 1024, each to be read against the BM_CellsPlain row of the same size. BM_CellsBorderFade_Pixman at side 32 still gets a `levels` vector of 32 * 32 / 4 = 256 words, with the weights for border 128 and range 64, and it keeps its registered name, so its figures stay comparable with earlier ones.

The comment at the top of the file says which draws stand beside pixman, so it has to include the plain cells and say that the mask belongs to the faded ones. The alpha test and mirrored mode 9 cells stay without a peer. There is no assertion to add to a benchmark; what is worth checking is that both peers run at all six sizes and that the plain one finishes cleanly with its null mask.

@@ -10,11 +10,11 @@
 // draws, 40 turns at 45 degrees and scale 1.5, a screen tiled at scale 1.5
 // and a set of shapes.
 //
-// Each frame of graph draws, and the cells through a border fade, stand
-// beside pixman drawing the same pixels through the same transform with
-// the nearest filter (named as the draw with _Pixman added): an affine one
-// for the stretches, turns and tiles, a projective one for the free quads,
-// and a mask of the fade's levels for the cells.
+// Each frame of graph draws, and the cells drawn plainly and through a
+// border fade, stand beside pixman drawing the same pixels through the same
+// transform with the nearest filter (named as the draw with _Pixman added):
+// an affine one for the stretches, turns and tiles, a projective one for
+// the free quads, and a mask of the fade's levels for the faded cells.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -154,19 +154,24 @@
 void BM_CellsAlphaTest(benchmark::State& state) { Cells(state, Kind::AlphaTest); }
 void BM_CellsMode9Mirrored(benchmark::State& state) { Cells(state, Kind::Mode9Mirrored); }
 void BM_CellsBorderFade(benchmark::State& state) { Cells(state, Kind::BorderFade); }
-// pixman's peer of the cells through a border fade: each cell of the sheet
-// composited over the screen through the same cell of a mask that holds
-// for each texel the weight the fade gives its blend level (the blue of
-// the blend graph, (x ^ y) & 255, at border 128 and range 64).
-void BM_CellsBorderFade_Pixman(benchmark::State& state) {
+// pixman's peer of the plain cells and, with `fade`, of the cells through a
+// border fade: each cell of the sheet composited over the screen, for the
+// fade through the same cell of a mask that holds for each texel the weight
+// the fade gives its blend level (the blue of the blend graph,
+// (x ^ y) & 255, at border 128 and range 64).
+void CellsPixman(benchmark::State& state, bool fade) {
   const int side = static_cast<int>(state.range(0));
   PixmanFrame frame(side, true);
-  std::vector<std::uint32_t> levels(static_cast<std::size_t>(side) * side / 4);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(levels.data());
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      bytes[y * side + x] = static_cast<std::uint8_t>(Graphics_BlendBorderWeight(128, 64, (x ^ y) & 255));
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, side, side, levels.data(), side);
+  std::vector<std::uint32_t> levels;  // the mask's pixels, kept while it is in use
+  pixman_image_t* mask = nullptr;
+  if (fade) {
+    levels.resize(static_cast<std::size_t>(side) * side / 4);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(levels.data());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        bytes[y * side + x] = static_cast<std::uint8_t>(Graphics_BlendBorderWeight(128, 64, (x ^ y) & 255));
+    mask = pixman_image_create_bits(PIXMAN_a8, side, side, levels.data(), side);
+  }
   const int perRow = side / kCell;
   const int cells = perRow * perRow;
   for (auto _ : state) {
@@ -178,11 +183,15 @@
     }
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(mask);
+  if (mask != nullptr) pixman_image_unref(mask);
   SetRate(state, kCellsAFrame * kCell * kCell);
 }
 
+void BM_CellsPlain_Pixman(benchmark::State& state) { CellsPixman(state, false); }
+void BM_CellsBorderFade_Pixman(benchmark::State& state) { CellsPixman(state, true); }
+
 BENCHMARK(BM_CellsPlain)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsPlain_Pixman)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellsAlphaTest)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellsMode9Mirrored)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellsBorderFade)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
